The shared helper tests cover the success paths well but say little about what happens when an operation fails or ends. File replacement promises that a failure leaves the previous contents alone and no temporary file behind, and the instance lock promises to become free once its holder is gone. No test here holds either promise. Please cover failed replacements, the lock's lifetime including a move and a missing directory, reading a directory, and an empty or unset HOME. Keep the existing checks, and make a failing test show which helper broke.

The test named BoundedReadAtomicReplaceAndTheInstanceLock covers three helpers in one body. For the lock, it takes the file once and checks that a second take reports OneCopyProblem::anotherRuns. That proves exclusion, but not that the exclusion ends. An InstanceLock whose destructor never closed its descriptor would pass, although every later take in the same process would then be refused. The test's comment mentions replacement only for the mode, so it says nothing about a replacement that fails.

The declarations promise more than that. replaceFileAtomically states that a reader sees the old file or the new one, that the temporary file is gone after a failure, and that the problem's detail names the path that failed. InstanceLock::take states that it creates the file but not its directory, and OneCopyProblem has cannotTell for a start that cannot decide. I want the tests to hold these promises, since the failure paths are the reason to have such helpers at all. I also prefer one test per helper to a longer combined body, because the name of a failing test should point at the helper that broke.

For a failed write I use withFileSizeLimit from the test support header, which makes writes past a limit fail even for root. Removing write permission from the directory would not work for root, and it would fail before any byte is written. With a limit of 2 and the bytes "newer", the write cannot complete. The file must then still read "old" with mode 0640, although the failed call asks for the default mode 0600. I do not compare the error code here, because the state on disk is what matters to a caller.

The second failure comes at the rename: the target is an existing directory "d", and the temporary file is given as "tmp" beside it. The detail must contain the path of "d". Fixing the temporary name makes that check meaningful, because a generated name might begin with the target's own path and satisfy a substring search by accident. I search for the path rather than compare the whole detail, since the declaration only says that the detail names it. Finally I count the directory entries and expect 2, the file and "d". A count also catches a leftover with a generated name, which a check for one known path would miss.

For the lock, the order of lifetimes matters. I move the lock out of the Result into an optional that outlives it, so the moved-from object is destroyed while the new holder still exists. If the move constructor left the descriptor in both objects, the first destruction would release the lock, and the next take would succeed instead of reporting anotherRuns. After the optional is reset, a take on the same path must succeed. Today's check, a second take while the first Result still holds the lock, stays as it is. A path under a missing directory "none" must give cannotTell, because reporting another running copy there would be wrong.

Two smaller inputs complete the picture. A directory passed to readFileBounded should give ReadProblem::notRegular, as the FIFO does. I pass a bound of 1 << 20 there, so that the directory's own size does not bring tooLarge into question. For HOME, the present test tries only "x/y" as a value that is not absolute. An empty string and an unset variable are different inputs to the same rule, and the unset one is where code that reads the first character without a null check would crash. All three must give the account's directory from the password database, and the message prints the value in use, or "unset".

Env saves the previous value on each set and restores in reverse order, so setting HOME several times through one object is safe. The new code needs the standard headers for filesystem, iterator, optional and utility, which I include directly. The expectations follow from the declarations, so I expect no change to the helpers themselves. The directory case relies on the implementation opening the path and then checking its type, which it probably does, given how it treats a FIFO.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/common/file_io.h"
 #include "core/common/instance_lock.h"
@@ -38,8 +43,8 @@
   }
 }
 
-// The bound is inclusive; a FIFO is refused without blocking; the replacement gets its mode; the lock has one holder.
-TEST(FileIo, BoundedReadAtomicReplaceAndTheInstanceLock) {
+// The bound is inclusive; a FIFO is refused without blocking, a folder is refused too; the replacement gets its mode.
+TEST(FileIo, ReadsOnlyARegularFileWithinTheBound) {
   test::TempDir dir;
   const auto file = dir.path() / "f";
   EXPECT_EQ(readFileBounded(file, 4).error().kind, ReadProblem::missing);
@@ -49,17 +54,50 @@
   EXPECT_EQ(readFileBounded(file, 3).error().kind, ReadProblem::tooLarge);
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(readFileBounded(dir.path() / "fifo", 4).error().kind, ReadProblem::notRegular);
-  auto lock = InstanceLock::take(dir.path() / "lock");
-  ASSERT_TRUE(lock);
-  EXPECT_EQ(InstanceLock::take(dir.path() / "lock").error().kind, OneCopyProblem::anotherRuns);
+  EXPECT_EQ(readFileBounded(dir.path(), 1 << 20).error().kind, ReadProblem::notRegular);
+}
+
+// A write or a rename that fails leaves what was there, and no temporary file; the detail names the rename's target.
+TEST(FileIo, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "f";
+  const auto folder = dir.path() / "d";
+  ASSERT_TRUE(replaceFileAtomically(file, "old", {0640, {}}));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(test::withFileSizeLimit(2, [&] { return replaceFileAtomically(file, "newer"); }));
+  auto r = readFileBounded(file, 8);
+  EXPECT_TRUE(r && r->text == "old" && r->mode == 0640u);
+  const auto onFolder = replaceFileAtomically(folder, "new", {0600, dir.path() / "tmp"});
+  ASSERT_FALSE(onFolder);
+  EXPECT_NE(onFolder.error().detail.find(folder.string()), std::string::npos) << onFolder.error().detail;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// The lock follows a move and is free once its holder is gone; without its directory there is no telling.
+TEST(InstanceLock, HasOneHolderUntilThatHolderIsGone) {
+  test::TempDir dir;
+  const auto path = dir.path() / "lock";
+  std::optional<InstanceLock> kept;
+  {
+    auto lock = InstanceLock::take(path);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(InstanceLock::take(path).error().kind, OneCopyProblem::anotherRuns);
+    kept.emplace(std::move(*lock));
+  }
+  EXPECT_EQ(InstanceLock::take(path).error().kind, OneCopyProblem::anotherRuns);
+  kept.reset();
+  EXPECT_TRUE(InstanceLock::take(path));
+  EXPECT_EQ(InstanceLock::take(dir.path() / "none" / "lock").error().kind, OneCopyProblem::cannotTell);
 }
 
 // A HOME that is no absolute path is not trusted with the socket and the pairing file: the account's is.
 TEST(Paths, HomeIsAnAbsoluteHomeVariableOrTheAccountsHome) {
   test::Env env("HOME", "/x/y");
   EXPECT_EQ(eventSocketPath(), "/x/y/.glowticker/run/events.sock");
-  env.set("HOME", "x/y");
-  EXPECT_EQ(homeDir(), ::getpwuid(::getuid())->pw_dir);
+  for (const char* home : {"x/y", "", static_cast<const char*>(nullptr)}) {
+    env.set("HOME", home);
+    EXPECT_EQ(homeDir(), ::getpwuid(::getuid())->pw_dir) << (home ? home : "unset");
+  }
 }
 
 }  // namespace
